When a check in the main window tests fails, the damage can spread to the tests that run after it. Message boxes may stay switched to waiting for a user, answers and file names queued for one test may be handed to another, and a wait for a dialog that did not open can later write into variables that are gone. A single failure can therefore hang or crash the run and hide its cause. Each test should start with clean prompts, and a test that passes with a queued answer or file name unused should be reported as failed.

The tests in this class drive the real window and steer its prompts through process-wide state: a switch that makes message boxes answer themselves, a queue of answers and a queue of file names. That state belongs to MessageBox and FileDialog, not to a test, so it survives the end of a slot. At present each test has to tidy up by itself, and its tidying only happens when no check has failed before it.

The clearest case is the save question test. It works with real boxes and then calls setAnswerAllWithDefault(true), with a comment saying that later tests rely on it. Directly above that call stands QCOMPARE(window.close(), !byEscape) inside a loop. A failed QCOMPARE returns from the slot, so the call that restores the switch is skipped in exactly the situation where the test has gone wrong.

Take the Escape round, where byEscape is true and the expected result of close() is false. If close() returned true, the present code would record the failure and leave the switch off. The next test whose window shows a box would then wait for a user who is not there, and the run would stop at an innocent test. With the new lines the same failure is recorded, but cleanup() switches automatic answers on again before the next slot starts.

QTest calls a private slot named cleanup after each test function, including one that returned early from a failed check, so that is where the restoring belongs. I could put a scope guard into the save question test instead, but that would mend only the switch and only in that one test. The two queues have the same weakness, and one slot covers all of it without asking future tests to remember anything.

The queues offer a count but no way to empty them. Their contract is one entry per box or dialog, so cleanup() asks one question for each answer left and opens one file choice for each file name left. The switch goes on before these loops. If a count were ever wrong, a box would then give its default button and a file choice would be cancelled, and neither would wait for a user. The questions asked this way may leave empty texts in the record of shown boxes, so that record is emptied last.

I also want leftovers to count as a failure when the test otherwise passes. An answer that nobody took means that the question the test prepared for was not asked, and close() can still return true in that case, so only the whole mail test, which compares pendingAnswers() with 0 itself, notices. If one answer is left, cleanup() reads 1, drains it and then compares 1 with 0. A failure in cleanup() is charged to the test that has just run, which is the right one to blame.

The order inside cleanup() matters. QCOMPARE returns at once when it fails, so both counts are read first, everything is drained, and only then are the counts compared. When the test has already failed, cleanup() returns before the comparisons. An unused answer is then a normal consequence of the early return, and a second message about it would only distract from the first one.

This stricter rule affects the test of the dialogs' names for screen readers. It queues No unconditionally before the last close(), on the grounds that the database editor's close counts as a change of the mail. If the mail were not modified there, no question would come and the No would stay queued. I make the answer depend on isWindowModified(), which is what the toolbar test already does after it has opened the same editor.

The second kind of leak is worse, because it touches memory. The dialog test passes WhenShown a callback that captures the local problems by reference, and the toolbar test does the same with driven. WhenShown polls on a timer until a dialog of the given name is up, and nothing can call it off. If the dialog does not open, the test fails and its locals disappear, but the callback keeps waiting with a reference to them.

Both tests wait for the same name, so the path is concrete. Suppose that actionEditDatabase opens nothing in the dialog test. There, problems still holds "not opened", QVERIFY2 fails and the list is destroyed. When the toolbar test later opens d_EditDialog, the old callback can run first and assign to the dead list. That is undefined behaviour, and it would surface as a crash in a different test.

The remedy is a small helper, driveDialog, which both tests share. It keeps the function to run in a shared_ptr, and the callback given to WhenShown holds only that pointer. Once trigger() has returned, the helper empties the function. A callback that fires later finds nothing to run and merely rejects the dialog. The callers can therefore go on capturing their locals by reference, which keeps them short. Copying shared state into each test would also work, but every new test would have to get it right again.

driveDialog returns whether the function was run, so the dialog test no longer needs its pretended problem "not opened". It checks opened first, with the dialog's name in the message, and then the list of problems. In the toolbar test driven becomes the returned value. If the tooltip check in its callback fails, that failure is still recorded, and the helper still rejects the editor, because the check returns only from the callback.

One effect remains, and I accept it. A wait left over from a failed test may take the first later dialog of that name and reject it, so the later test can report that its dialog was not driven. That is a plain failed check, without a hang and without a write to dead memory. Doing nothing in the late callback would be worse, because WhenShown marks each dialog as driven, and a dialog skipped in this way would have nobody to close it.

This late case deserves a test of its own. It calls driveDialog with actionCharset3, which should open no dialog, while waiting for d_EditDialog, and expects false. Then it opens the editor through actionEditDatabase. The leftover wait must close the editor, otherwise trigger() would not return, and examined must still be false. The same test also uses up the wait that it created, so nothing of it reaches the toolbar test. In the save question test I keep the explicit restore, because a project that cannot be opened reports this in a box.

@@ -28,6 +28,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace test = corvane::test;
 using corvane::ui::FileDialog;
@@ -145,6 +147,24 @@
     // Triggering the QAction runs the same handler as the menu or toolbar, whether or not the
     // action is visible.
     static void trigger(QWidget& window, const char* action) { child<QAction>(window, action)->trigger(); }
+    /// Triggers `action`, runs `drive` on the modal dialog `dialog` it opens and rejects the dialog. True
+    /// when `drive` was run. It is never run after the return, so it may refer to the caller's locals.
+    static bool driveDialog(QWidget& window, const char* action, const char* dialog,
+                            const std::function<void(QWidget*)>& drive) {
+        // WhenShown waits on for a dialog that does not open, even past the end of the test, so its
+        // callback holds nothing but this shared function, which is emptied below.
+        auto pending = std::make_shared<std::function<void(QWidget*)>>(drive);
+        test::WhenShown(dialog, [pending](QWidget* shown) {
+            if (*pending)
+                (*pending)(shown);
+            *pending = nullptr;
+            qobject_cast<QDialog*>(shown)->reject();
+        });
+        trigger(window, action);
+        const bool driven = !*pending;
+        *pending = nullptr;
+        return driven;
+    }
     /// Shows `window` active with a new mail.
     static void showNewMail(CCorvaneDlg& window) {
         window.show();
@@ -159,9 +179,30 @@
     void initTestCase() {
         QVERIFY(m_home.isValid());
         test::UseFoldersIn(m_home);
-        // With this set, message boxes are answered with their default answer instead of showing;
-        // tests that need a real box switch it off and back on.
+        // With this set, message boxes are answered with their default answer instead of showing; a
+        // test that needs a real box switches it off, and cleanup() makes sure that it is on again.
         MessageBox::setAnswerAllWithDefault(true);
+    }
+
+    // QTest runs this after every test, also after one that a failed check ended early: the next test
+    // then finds no answers, file names or box texts of this one.
+    void cleanup() {
+        const int answers = MessageBox::pendingAnswers();
+        const int fileNames = FileDialog::pendingFileNames();
+        // Comes first, so that nothing below can wait for a user.
+        MessageBox::setAnswerAllWithDefault(true);
+        // Each box and each file choice takes one queued entry.
+        for (int left = answers; left > 0; --left)
+            (void)MessageBox::ask(nullptr, QString(), QString());
+        for (int left = fileNames; left > 0; --left)
+            (void)FileDialog::getOpenFileNames(nullptr, QString(), QString());
+        (void)MessageBox::takeShownTexts();
+        // A test that failed may well have left something; its own message is the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        // An entry nobody took means that a question the test prepared for was never asked.
+        QCOMPARE(answers, 0);
+        QCOMPARE(fileNames, 0);
     }
 
     void opensUntitledAndCloses() {
@@ -406,8 +447,8 @@
             });
             QCOMPARE(window.close(), !byEscape);
         }
-        // Restored here because the setting outlasts this test and later tests rely on boxes
-        // answering themselves.
+        // On again before the project is reopened: a failure to open it is reported in a box, which
+        // would wait for a user. When the check above returns early, cleanup() does this.
         MessageBox::setAnswerAllWithDefault(true);
         CCorvaneDlg again;
         // Reopening the project shows that Return saved the typed "Kept".
@@ -479,16 +520,12 @@
             {"actionEditDatabase", "d_EditDialog"},
         };
         for (const auto& [action, dialog] : dialogs) {
-            // Starts as a failure, so a dialog that never opens, and never runs the callback,
-            // still fails the check.
-            QStringList problems{"not opened"};
-            // The callback is registered before the action fires, because the dialog is examined
-            // and rejected while the trigger call is still running.
-            test::WhenShown(dialog, [&problems](QWidget* shown) {
+            QStringList problems;
+            const bool opened = driveDialog(window, action, dialog, [&problems](QWidget* shown) {
                 problems = test::AccessibilityProblems(shown);
-                qobject_cast<QDialog*>(shown)->reject();
             });
-            trigger(window, action);
+            // Checked first: a dialog that never opened has no problems to list.
+            QVERIFY2(opened, qPrintable(QString(dialog) + ": not opened"));
             QVERIFY2(problems.isEmpty(), qPrintable(QString(dialog) + ": " + problems.join('\n')));
         }
         // The callback stands in for the record count and answers 3, which the radio button's
@@ -501,7 +538,27 @@
         // Retried, since the name may be set only after the count has been asked for.
         QTRY_COMPARE(transmission.findChild<QRadioButton*>("sendToAll")->accessibleName(),
                      QString("Send to all addresses in database, 3 records"));
-        MessageBox::setNextAnswer(QMessageBox::No); // the editor's close counts as a change of the mail
+        // The editor's close counts as a change of the mail; without a change nothing would take the
+        // answer.
+        if (window.isWindowModified())
+            MessageBox::setNextAnswer(QMessageBox::No);
+        QVERIFY(window.close());
+    }
+
+    void aDialogThatOpensTooLateIsOnlyClosed() {
+        CCorvaneDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.newMail();
+        bool examined = false;
+        // Choosing a charset opens no dialog, so the wait for the editor outlasts this call.
+        QVERIFY(!driveDialog(window, "actionCharset3", "d_EditDialog",
+                             [&examined](QWidget*) { examined = true; }));
+        // The wait left over rejects the editor, which lets this call return, but examines nothing.
+        trigger(window, "actionEditDatabase");
+        QVERIFY(!examined);
+        if (window.isWindowModified())
+            MessageBox::setNextAnswer(QMessageBox::No);
         QVERIFY(window.close());
     }
 
@@ -548,15 +605,11 @@
         // Send has no shortcut, so its tooltip has no parentheses.
         QCOMPARE(child<QAction>(window, "actionSend")->toolTip(), QString("Send"));
 
-        // Stays false unless the editor dialog opened and the callback ran.
-        bool driven = false;
-        corvane::test::WhenShown("d_EditDialog", [&driven](QWidget* editor) {
+        // False unless the editor dialog opened and its toolbar was looked at.
+        const bool driven = driveDialog(window, "actionEditDatabase", "d_EditDialog", [](QWidget* editor) {
             CheckToolBar(child<QToolBar>(*editor, "editorToolBar"));
             QCOMPARE(child<QAction>(*editor, "actionAddRecord")->toolTip(), QString("Add Record (Ctrl+Ins)"));
-            driven = true;
-            qobject_cast<QDialog*>(editor)->reject();
         });
-        trigger(window, "actionEditDatabase");
         QVERIFY(driven);
         // Opening the database editor may mark the mail, and then close() would ask whether to
         // save.
